The output position tests check the frames that the simulator's requests have proved, but they say nothing about EstimateFramesPlayed, which fills the gap between two requests. A wrong estimate could jump back at a request, fall below the proved frames or run on for ever once the simulator stops asking, and these tests would still pass.

Please cover the estimate. It should equal the proved frames at a request, follow the sample clock until the next one, and stop one buffer ahead when no request comes. Check it on running and stopped outputs too, and after a refused start.

The position that GetOutputPosition returns is a record of proof. FramesPlayed only moves when the simulator sends a request, so at rate 500 it goes up in steps of 250 frames and stands still for half a second in between. EstimateFramesPlayed is what turns such a snapshot into a number for a given moment. Its declaration promises the frames proved plus those that the clock has played since, with one more buffer at most.

The checks in these tests stop at the snapshot. The test with five requests compares Requests and FramesPlayed, the stop test compares Requests, FramesPlayed and FramesSent, and the refused start compares StartTime and FramesSent. All of that could hold while the estimate is wrong, because none of these lines passes a position to it.

The promise in the declaration breaks down into properties that I can check separately. At the time of the last request, no time has passed since the proof, so the estimate must equal FramesPlayed. Between two requests it must advance at the sample rate. When the next request stays away, it must stop at FramesPlayed plus FramesPerRequest, because the outputs then have nothing left to play.

The middle property is awkward to check on a running output. The scripted simulator asks for buffers as fast as the test can read them, so the distance between requests has nothing to do with 500 frames per second. Any measured rate from such a run is probably far off the nominal one, and I do not want an expectation that depends on which of the two rates the estimate uses.

EstimateFramesPlayed takes the position as an argument, though, so the test can build one by hand. SteadyPosition describes an output at 1000 frames per second with 250 frames per request and requests exactly 250 ms apart. NominalRate and MeasuredRate are both 1000.0 there, and FramesSent is two buffers ahead of FramesPlayed, as it is in the running tests after each answered request. Whichever rate is used, the expected number is the same, and no waiting is involved.

Take SteadyPosition(5) as the example. Four requests after the first prove 1000 frames, so at LastRequestTime the estimate must be 1000. One hundred milliseconds later the clock has played 100 more, and the expected value is 1100. The present tests have no opinion on either number; the new ones fail if the first is not exact or the second is off by more than one frame.

I allow that one frame on purpose. The conversion from nanoseconds to frames probably goes through floating point, and a product that lands just below 1100 would be cut to 1099. The header does not promise a direction of rounding, so demanding the exact value at nine points between two requests would pin down something that nobody has decided. At the request itself and at the limit there is no such doubt, so those comparisons stay exact.

The limit needs its own case. With the same position, 500 ms after the last request the clock alone would give 1500 frames, and after an hour 3,601,000. The outputs hold only one more buffer, so the right answer is 1250 in both cases. I leave out the moment exactly 250 ms after the request, because there the rounding and the limit meet, and a result of 1249 would be no fault.

A host that draws a cursor from the estimate cares most that it does not jump back. That can go wrong where one snapshot replaces another, so I compare the two at the same instant: the estimate from the fifth request's position, and the one from the sixth's, both at the time of the sixth request. I shift that time by -10, 0, 10 and 1000 ms. For the early request the old position gives about 1240 and the new one 1250; for the one that is a second late the limit keeps the old value at 1250, so it still does not exceed the new one.

The running outputs still deserve checks, since only they show that the published fields fit together for the estimate. For these I use bounds that hold at any rate: not below FramesPlayed, and not above FramesPlayed plus FramesPerRequest. ExpectEstimateWithinOneBuffer applies both bounds at the present moment and one hour later, without waiting for that hour, because the time is only an argument. It reads the clock after the snapshot was taken, so the time cannot lie before the last request.

Just after the start there is no request, and LastRequestTime is 0. I do not ask for the exact estimate at time 0 there, because that moment lies before the output began and the header gives it no meaning. The bounds are still meaningful: nothing is proved, one buffer of 250 frames is sent, and so the estimate must lie between 0 and 250. A version that measured the elapsed time from 0 and forgot the limit would fail this at once.

In the loop over requests two to five, each comparison takes its own snapshot through Position(). For the new checks I need LastRequestTime and FramesPlayed from the same snapshot, so I read the position once per pass and compare everything against it. HasSent has already waited for the buffer that answers the request, so the existing expectations hold for that single snapshot as well. After the fifth request, both FramesPlayed and the estimate at the request are 1000.

The stopped output is the case where the limit matters for longest. The position stays readable after the stop, and no request follows it. With further equal to 1, 500 frames are proved and 750 are sent, so however late the host asks, the estimate may not pass 750. For the refused start I compare the estimate before and after at one fixed time, because reading the clock twice could give two different numbers for the same position.

I leave two things unchecked. One is a time before the last request in an ordinary snapshot, for which the declaration states no result. The other is how MeasuredRate comes about, which is a separate question from the estimate. Everything I do expect follows from the declaration or from frame counts that these tests already rely on, so the program itself needs no change, and a failure would point to an estimate that breaks its own description.

@@ -3,7 +3,8 @@
  * simulator. Tests start an output, answer it with requests, delay reports or a stop, and read the
  * position back through GetOutputPosition. The fixture's Start leaves one buffer sent and no
  * request counted. Its Stop must end every output a test starts. Free tests cover the time before
- * any start, a device that never falls silent, and readers racing a single writer.
+ * any start, a device that never falls silent, the estimate between two requests on positions made
+ * by hand, and readers racing a single writer.
  */
 #include "engine/OutputPosition.h"
 
@@ -34,6 +35,21 @@
     OutputPosition position;
     EXPECT_TRUE(GetOutputPosition(position));
     return position;
+}
+
+constexpr int64_t kMillisecond = 1000000; // in nanoseconds, as all times of a position
+constexpr int64_t kHour = 3600000 * kMillisecond;
+
+// The estimate never falls below the frames proved and never runs more than one buffer ahead of
+// them, neither now nor when the next request stays away for an hour. This holds at any rate, so
+// it suits the scripted simulator, which asks far faster than its clock would.
+void ExpectEstimateWithinOneBuffer(const OutputPosition& at) {
+    const int64_t now = MonotonicNanoseconds();
+    for (const int64_t time : {now, now + kHour}) {
+        const uint64_t estimate = EstimateFramesPlayed(at, time);
+        EXPECT_GE(estimate, at.FramesPlayed);
+        EXPECT_LE(estimate, at.FramesPlayed + at.FramesPerRequest);
+    }
 }
 
 // Polls fresh snapshots until the condition holds, so tests wait for the play thread instead of
@@ -116,6 +132,8 @@
     EXPECT_EQ(at.MeasuredRate, 0.0);
     EXPECT_EQ(at.DelayReports, 0U);
     EXPECT_EQ(at.DelayTotal, 0U);
+    // Nothing is proved yet, so the estimate cannot pass the one buffer sent.
+    ExpectEstimateWithinOneBuffer(at);
     Stop();
 }
 
@@ -140,13 +158,19 @@
     // The first request only marks a time; frames count as played from the second request on, one
     // buffer each.
     EXPECT_EQ(first.LastRequestTime, first.FirstRequestTime);
+    EXPECT_EQ(EstimateFramesPlayed(first, first.LastRequestTime), 0U);
+    ExpectEstimateWithinOneBuffer(first);
 
     for (uint32_t k = 2; k <= 5; ++k) {
         AskAndReceive();
         ASSERT_TRUE(HasSent(k + 1));
-        EXPECT_EQ(Position().Requests, k);
+        const OutputPosition at = Position();
+        EXPECT_EQ(at.Requests, k);
         // For example, after the fifth request, 4 × 250 = 1000 frames have played.
-        EXPECT_EQ(Position().FramesPlayed, (k - 1) * 250U);
+        EXPECT_EQ(at.FramesPlayed, (k - 1) * 250U);
+        // At the request itself the estimate has nothing to add to that.
+        EXPECT_EQ(EstimateFramesPlayed(at, at.LastRequestTime), (k - 1) * 250U);
+        ExpectEstimateWithinOneBuffer(at);
     }
     EXPECT_EQ(Position().FirstRequestTime, first.FirstRequestTime);
     EXPECT_GT(Position().LastRequestTime, first.FirstRequestTime);
@@ -166,6 +190,11 @@
     EXPECT_EQ(Position().Requests, 2 + further);
     EXPECT_EQ(Position().FramesPlayed, (1 + further) * 250U);
     EXPECT_EQ(Position().FramesSent, (2 + further) * 250U);
+    // No request follows the stop, yet the estimate must not run on: the outputs have at most the
+    // last buffer left to play.
+    const OutputPosition at = Position();
+    EXPECT_EQ(EstimateFramesPlayed(at, at.LastRequestTime), at.FramesPlayed);
+    ExpectEstimateWithinOneBuffer(at);
 }
 
 TEST_F(OutputPositionTest, NoMoreIsPlayedThanWasSent) {
@@ -243,6 +272,57 @@
     ASSERT_EQ(OutputWaveform(0, nullptr, nullptr), 0);
     EXPECT_EQ(Position().StartTime, before.StartTime);
     EXPECT_EQ(Position().FramesSent, before.FramesSent);
+    // One fixed time for both, since the estimate may differ between two readings of the clock.
+    const int64_t now = MonotonicNanoseconds();
+    EXPECT_EQ(EstimateFramesPlayed(Position(), now), EstimateFramesPlayed(before, now));
+}
+
+// An output at 1000 frames per second whose requests, two at least, came exactly every 250 ms. The
+// nominal and the measured rate agree, so the estimate is the same by either.
+OutputPosition SteadyPosition(uint32_t requests) {
+    OutputPosition at{};
+    at.FramesPerRequest = 250;
+    at.FramesPlayed = uint64_t{requests - 1} * 250;
+    at.FramesSent = at.FramesPlayed + 500;
+    at.StartTime = 1000 * kMillisecond;
+    at.FirstRequestTime = at.StartTime + 250 * kMillisecond;
+    at.LastRequestTime = at.FirstRequestTime + int64_t{requests - 1} * 250 * kMillisecond;
+    at.Requests = requests;
+    at.NominalRate = 1000.0;
+    at.MeasuredRate = 1000.0;
+    return at;
+}
+
+TEST(EstimatedFramesTest, FollowTheClockBetweenTwoRequests) {
+    const OutputPosition at = SteadyPosition(5);
+    EXPECT_EQ(EstimateFramesPlayed(at, at.LastRequestTime), 1000U);
+    // At this rate a millisecond is a frame. The rounding is left open, hence one frame either way.
+    for (uint32_t milliseconds = 25; milliseconds < 250; milliseconds += 25) {
+        const uint64_t estimate =
+            EstimateFramesPlayed(at, at.LastRequestTime + milliseconds * kMillisecond);
+        EXPECT_GE(estimate, 1000U + milliseconds - 1);
+        EXPECT_LE(estimate, 1000U + milliseconds + 1);
+    }
+}
+
+// The outputs have played the buffer they held and wait for the host.
+TEST(EstimatedFramesTest, StopOneBufferAheadWithoutARequest) {
+    const OutputPosition at = SteadyPosition(5);
+    for (const int64_t late : {500 * kMillisecond, 1000 * kMillisecond, kHour}) {
+        EXPECT_EQ(EstimateFramesPlayed(at, at.LastRequestTime + late), 1250U);
+    }
+}
+
+// A host that reads just before and just after a request must not see the position jump back,
+// whether the request comes early, on time or late.
+TEST(EstimatedFramesTest, DoNotGoBackAtARequest) {
+    const OutputPosition earlier = SteadyPosition(5);
+    for (const int shift : {-10, 0, 10, 1000}) {
+        OutputPosition next = SteadyPosition(6);
+        next.LastRequestTime += shift * kMillisecond;
+        EXPECT_EQ(EstimateFramesPlayed(next, next.LastRequestTime), 1250U);
+        EXPECT_LE(EstimateFramesPlayed(earlier, next.LastRequestTime), 1250U);
+    }
 }
 
 // Writers change several fields at once: no reader may see one of them without the others.
